The tests for File > Print follow only a user who goes through with it. They do not say what happens when the user backs out: answers No to the PDF offer, cancels the file dialog with a name already typed, or cancels the printer dialog. In each of these cases nothing may be written or printed, and no further window may appear. Please cover these three cases, and also check the accepted PDF offer in a way that does not depend on whether a printer is installed on the machine. Existing checks must stay.

The helper SaveAs returns a step for ModalScript that expects a QFileDialog, types a path into it and invokes "accept" on it. That is the only way this helper can end a file dialog, so a test that uses it can only describe a user who saves. Anything else that appears makes the step reject the window and fail with the class name of what it got.

PrintConfiguration.h promises more than that. PrintOnChosenPrinter documents that cancelling the dialog prints nothing, and OfferReportAsPdf first asks a question and then asks for a name, so the user can stop at either point. A regression at one of these points would be unpleasant: a user who has just said no would get a file, or an error box about a job that was never wanted. These paths deserve checks as much as the successful one does.

For the file dialog I want to type the path first and cancel afterwards. If the test merely rejected an untouched dialog, a check that the file is absent would prove little, because no code would have learned that path. With the path typed in, an implementation that read the selected file without looking at the dialog's result would write exactly there, and the check would catch it. The typing and the type check are already in SaveAs, so I move them into a helper that also takes the way to end the dialog, and SaveAs becomes the accepting case of it.

The way to end the dialog could be passed as a slot name for QMetaObject::invokeMethod, as the present line does with "accept". I prefer a pointer to a QDialog member function. Both accept and reject are public virtual functions of QDialog, so calling through the pointer still reaches whatever QFileDialog overrides, and a misspelt name becomes a compile error instead of a dialog that stays open. For the calls that use SaveAs today the effect is the same: the path is selected and the dialog is accepted.

The PDF offer is best driven through PrintReportText, which takes printerInstalled as a parameter. With false it takes the PDF route on any machine, whereas the menu command probably goes by HasInstalledPrinter and so depends on where the tests run. I leave the existing menu test alone, because it covers the wiring from the action to the report and that is still worth having. PrintReportText takes its text as a string_view and opens modal windows, so I expect it to return only when the last of them is closed. Done() can therefore be asserted straight after the call.

One test can walk through the three outcomes with a single application. First the question is answered with No; the script then has no step left, so a file dialog that opened anyway would be recorded in Unexpected and rejected. Next comes Yes with report.pdf typed in and the dialog cancelled, after which the file must not exist. Finally comes Yes with the same path accepted, after which the file must begin with "%PDF-". Putting the successful case last keeps the absence check meaningful and also avoids an overwrite question from the dialog. At the end Boxes must hold 3 entries, all with kNoPrinterQuestion as their text.

The cancelled file dialog shows the difference in the helper. Under the present lines a step for report.pdf can only end in acceptance, so the outcome is a PDF at that path. With the new helper, TypePathThen(&QDialog::reject, file) selects the same path and rejects the dialog, and std::filesystem::exists(file) must then be false. SaveAs(file) still gives a file whose first five characters are "%PDF-". The existence check is why I include <filesystem> here directly.

For the printer dialog I use an output file of /nonexistent/directory/report.pdf, which no job can open. That makes cancelling observable: if a job were started after the rejection, it would fail and bring up the error box. No step is scripted for such a box, so it would count in Unexpected, and the test requires 0 there. With a writable path, a wrongly started job could pass unnoticed unless the test also looked for the file.

The existing test for a job that cannot start checks the number of boxes, the text and the Critical icon, but not whether another window followed. Boxes holds only the boxes that a scripted answer closed, so its size of 1 does not rule out a second window without a step. I add the check that Unexpected is 0 there too, which matches the PDF test just before it. No program code has to change for any of this, since the header already describes the behaviour being pinned down.

@@ -10,20 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// Accepts a file dialog with the path typed in.
-std::function<void(QWidget*)> SaveAs(const std::string& path)
+// Types the path into a file dialog, then ends it: &QDialog::accept or reject.
+std::function<void(QWidget*)> TypePathThen(void (QDialog::*end)(), const std::string& path)
 {
-    return [path](QWidget* modal) {
+    return [end, path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
             qobject_cast<QDialog*>(modal)->reject();
             FAIL() << "expected a file dialog, got " << modal->metaObject()->className();
         }
         dialog->selectFile(QString::fromStdString(path));
-        QMetaObject::invokeMethod(dialog, "accept");
+        (dialog->*end)();
     };
+}
+
+// Accepts a file dialog with the path typed in.
+std::function<void(QWidget*)> SaveAs(const std::string& path)
+{
+    return TypePathThen(&QDialog::accept, path);
 }
 
 }  // namespace
@@ -58,6 +66,40 @@
     EXPECT_EQ(modals.Unexpected, 0);
 }
 
+// The offer of a PDF file, made whether or not a printer is installed here:
+// after No, or when the file dialog is cancelled, nothing is written.
+TEST(PrintCommand, ThePdfOfferWritesOnlyWhenAFileIsChosen)
+{
+    TemporaryDirectory directory;
+    const std::string file = directory.File("report.pdf");
+    TestApplication app;
+    ModalScript modals;
+    const auto offer = [&app] { PrintReportText("report text", app->Document().Ui(), &app->Frame(), false); };
+
+    modals.Answer(QMessageBox::No);
+    offer();
+    ASSERT_TRUE(modals.Done());
+    EXPECT_EQ(modals.Unexpected, 0);
+
+    modals.Answer(QMessageBox::Yes);
+    modals.Then(TypePathThen(&QDialog::reject, file));
+    offer();
+    ASSERT_TRUE(modals.Done());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    modals.Answer(QMessageBox::Yes);
+    modals.Then(SaveAs(file));
+    offer();
+    ASSERT_TRUE(modals.Done());
+    EXPECT_EQ(ReadTextFile(file).substr(0, 5), "%PDF-");
+
+    ASSERT_EQ(modals.Boxes.size(), 3u);
+    for (const ModalScript::Box& box : modals.Boxes) {
+        EXPECT_EQ(box.Text, kNoPrinterQuestion);
+    }
+    EXPECT_EQ(modals.Unexpected, 0);
+}
+
 // A print job that cannot start is an error box; the printer dialog offers
 // neither a page range nor printing to a file.
 TEST(PrintCommand, AJobThatCannotStartIsAnErrorBox)
@@ -79,4 +121,23 @@
     ASSERT_EQ(modals.Boxes.size(), 1u);
     EXPECT_EQ(modals.Boxes[0].Text, kPrintJobFailedText);
     EXPECT_EQ(modals.Boxes[0].Icon, QMessageBox::Critical);
+    EXPECT_EQ(modals.Unexpected, 0);
 }
+
+// Cancelling the printer dialog starts no job: one started here could only
+// fail, and its error box would be an unexpected window.
+TEST(PrintCommand, ACancelledPrinterDialogStartsNoJob)
+{
+    TestApplication app;
+    ModalScript modals;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(QStringLiteral("/nonexistent/directory/report.pdf"));
+    modals.Then([](QWidget* modal) {
+        auto* dialog = qobject_cast<QPrintDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        dialog->reject();
+    });
+    PrintOnChosenPrinter("report text", app->Document().Ui(), printer, &app->Frame());
+    ASSERT_TRUE(modals.Done());
+    EXPECT_EQ(modals.Unexpected, 0);
+}
